Rewriting the scanner's calibration block takes a write, a two-second wait while the scanner stores it, and a read-back that checks it. Nothing marks these steps as belonging together, so someone who presses Ctrl-C twice in orvik-cli can end the program partway through. The scanner may then hold a block that was only partly sent or never checked.

Once the block starts to go out, stop requests should wait until the read-back is over and the link's current copy is settled, whether or not the rewrite succeeds. Results, pauses and the handling of the current copy must stay as they are.

WriteCalibrationBlockChecked seals the buffer, sends it with WriteBlock, pauses for protocol::block::kAfterWriteMs, which is 2000 ms, and reads the block back. It then either keeps the read-back as the link's current copy or forgets that copy. These steps only make sense together. The write alone says nothing about what the scanner stored, and only the read-back lets the function return kVerified or kDiffers. The present code runs them in sequence but never tells the pause service that they form one unit.

The pause service has an operation for this. IPauseService::HoldStops is meant for a stretch that a stop must not cut. While it is held, the program takes a stop request but does not end for it, nor for a second one, and orvik-cli tells the person at once that it finishes first. The documented example is the pair of firmware images. Without a hold, a second SIGINT probably ends orvik-cli on the spot, because the contract makes a point of excluding that case while held. The calibration block rewrite makes no such call, so it is exposed for the whole 2000 ms pause and for the transfers on either side of it.

The worst moment is inside WriteBlock itself. It announces the block with one command and sends the bytes with another, so a program that dies between the two leaves the scanner with an announcement and no data. Ending during the pause is milder but still bad: the scanner probably stores the block, yet nobody has compared it with what was sent. In both cases the caller never receives a WriteCheck, so it cannot react to a bad block.

I want the hold to begin immediately before WriteBlock and to end once the current copy has been kept or forgotten. Sealing only changes the caller's buffer in memory, so it can stay outside. The final comparison works on bytes already in memory and can stay outside too. That keeps the held stretch as short as it can be while still covering every exchange with the scanner.

The hold has to be released on every path, including a failed read-back, which returns early today. Calling HoldStops(false) by hand before each return is easy to get wrong when someone adds another return later. A small scope object, StopHold, calls HoldStops(true) in its constructor and HoldStops(false) in its destructor, and it cannot be copied, so one hold is released exactly once. This matches how the operator interface already pairs the wait cursor through WaitCursor.

To end the hold before the verdict, I put the write, the pause and the read-back in an inner block, and the early return has to move out of it. So the read-back and the decision about the current copy move into a helper, SettleCurrentCopy, which returns the bytes the scanner gave back, or nullopt when the read fails or its checksum does not hold. The helper keeps both existing rules: a good read-back goes to KeepCalibration, and anything else leads to ForgetCalibration. The caller then turns nullopt into kUnchecked or kNotWritten, depending on whether the write went through, exactly as the present condition does. This needs the optional header; the other headers already cover the rest.

Take a rewrite in which both transfers succeed and a second stop request arrives 800 ms into the pause. Under the present lines the pause service sees only Pause(2000), with no hold around it, so the program is free to end there, with no read-back and no result. Under the new lines the service sees HoldStops(true), then Pause(2000), then HoldStops(false) after the read-back. The request waits, the copy becomes the bytes read back, and the function returns kVerified if they equal the buffer.

Now take a write that goes through and a read-back that fails. Today the function forgets the copy and returns kUnchecked. The new code does the same, but the hold is released after ForgetCalibration and before the return. If the write failed as well, the result is kNotWritten in both versions. If the write failed but the read-back arrives, the copy is still updated and the later test of written still returns kNotWritten, even when the bytes match the buffer.

I considered asking StopRequested before the write and refusing to start. That would be wrong here, because a stopped calibration may still need to write a block that records its failure, and a refusal would also need a result that WriteCheck does not have. One point needs checking: HoldStops takes a plain boolean, so holds probably do not nest. If a caller already holds stops around this function, the release here would end the caller's hold too early. The documented use is the firmware pair, so I do not expect one around calibration, but the callers should be checked for it.

A test should use a pause service that records HoldStops and Pause calls in order, and expect true, 2000, false for one rewrite. It should repeat this with a failing write and with a failing read-back, since the early return is where a missing release would hide. It should also check that the current copy is already known or forgotten when the release arrives, and that each WriteCheck value comes out as before. A pause service that does not override HoldStops inherits a default that does nothing, so such services notice no difference.

@@ -2,12 +2,13 @@
  * Drives the scanner over its link during calibration: sends control requests between two pauses,
  * rewrites the calibration block and confirms it by reading it back, and polls the status until
  * the scanner is free. The checked write also keeps the link's current copy of the block in step
- * with what was read back, or drops that copy.
+ * with what was read back, or drops that copy, and holds stop requests until that is done.
  */
 #include "core/calibration/scanner_routine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/commands/checksum.h"
 #include "core/link/current_blocks.h"
@@ -19,6 +20,23 @@
 namespace orvik::calibration {
 namespace {
 
+using CalibrationBytes = std::array<uint8_t, link::kCalibrationBlockLength>;
+
+// Holds stop requests for the life of the object, so that every way out of the stretch releases
+// them. Holds are not counted: do not nest them.
+class StopHold {
+ public:
+  explicit StopHold(operators::IPauseService& pauses) : pauses_(pauses) {
+    pauses_.HoldStops(true);
+  }
+  ~StopHold() { pauses_.HoldStops(false); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  operators::IPauseService& pauses_;
+};
+
 bool SendControlRequest(link::ScannerLink& link, operators::IPauseService& pauses, int32_t first,
                         int32_t second) {
   pauses.Pause(kControlRequestPauseMs);
@@ -27,6 +45,21 @@
   // outcome.
   pauses.Pause(kControlRequestPauseMs);
   return sent;
+}
+
+// Reads the calibration block back after a write and settles the link's current copy: it becomes
+// what the scanner gives back, not what was meant to arrive. Nullopt, and the copy dropped, when
+// the block did not arrive whole.
+std::optional<CalibrationBytes> SettleCurrentCopy(link::ScannerLink& link) {
+  CalibrationBytes read{};
+  // A read-back whose checksum does not hold is treated like one that never arrived.
+  if (!link.ReadCalibrationBlock(read) || !commands::BlockCrcValid(read)) {
+    // Whether the write arrived is unknown: nothing may be built on the old copy now.
+    link.Current().ForgetCalibration();
+    return std::nullopt;
+  }
+  link.Current().KeepCalibration(read);
+  return read;
 }
 
 }  // namespace
@@ -50,20 +83,20 @@
   // Sealing changes the caller's buffer and must come first: the comparison at the end then covers
   // the checksum too.
   link::SealBlock(buffer);
-  const bool written = link.WriteBlock(buffer, link::kCalibrationBlockId);
-  pauses.Pause(protocol::block::kAfterWriteMs);
-  // The current copy becomes what the scanner gives back, not what was meant to arrive.
-  std::array<uint8_t, link::kCalibrationBlockLength> read{};
-  // A read-back whose checksum does not hold is treated like one that never arrived.
-  if (!link.ReadCalibrationBlock(read) || !commands::BlockCrcValid(read)) {
-    // Whether the write arrived is unknown: nothing may be built on the old copy now.
-    link.Current().ForgetCalibration();
-    return written ? WriteCheck::kUnchecked : WriteCheck::kNotWritten;
+  bool written = false;
+  std::optional<CalibrationBytes> read_back;
+  {
+    // A program that ended in here would leave the scanner with a block cut short or never
+    // checked, so a stop waits until the current copy is settled.
+    const StopHold hold(pauses);
+    written = link.WriteBlock(buffer, link::kCalibrationBlockId);
+    pauses.Pause(protocol::block::kAfterWriteMs);
+    read_back = SettleCurrentCopy(link);
   }
-  link.Current().KeepCalibration(read);
+  if (!read_back) return written ? WriteCheck::kUnchecked : WriteCheck::kNotWritten;
   // A failed write is reported as such even if the block read back happens to equal the buffer.
   if (!written) return WriteCheck::kNotWritten;
-  return std::ranges::equal(read, buffer) ? WriteCheck::kVerified : WriteCheck::kDiffers;
+  return std::ranges::equal(*read_back, buffer) ? WriteCheck::kVerified : WriteCheck::kDiffers;
 }
 
 BusyWaitResult WaitWhileScannerBusy(link::ScannerLink& link, operators::IPauseService& pauses,
